The tests for the text helpers cover splitting, clock times and versions, but the stated coverage leaves out the byte counts and speeds shown to the player. Cover the written sizes where the unit changes at 2^20 and 2^30 bytes, and the numeric form of a shown size, including a quotient exactly halfway between two hundredths. A slip there would put wrong sizes on screen.

The comment that opens these tests lists splitting, clock times, and reading, comparing, labelling and recognising versions. Byte sizes are missing from that list, although FormatByteSize and ShowByteSize are declared in the same app/versions/version_text.h. That header promises "%.2fG" from 2^30 bytes on, "%.2fM" from 2^20 on and "%.2fKB" below that, with the quotient in single precision. I want that promise held by checks beside the clock-time tests, because both groups deal with text shown to the player.

The values that matter most lie on each side of a unit change. 1048575 bytes is just under 1024 KB and rounds to "1024.00KB", while 1048576 gives "1.00M". The next step behaves the same way: 1073741823 gives "1024.00M" and 1073741824 gives "1.00G". An implementation that chose the unit after rounding, or compared with > instead of >=, would fail at one of these values. I add 0 and 1536 as ordinary KB cases, and 1099511627776, which must read "1024.00G" because there is no larger unit. That last value also exceeds 32 bits, so a truncated count would fail.

ShowByteSize needs its own test because it describes the same text as numbers, and two equal results are meant to stand for the same text. For 1048575 I expect unit 0, 102400 hundredths and halfway false. 1048574 also rounds to 1024.00, so it must compare equal. 1024 and 1048576 both have a quotient of 1.00 but different units, so their quotients must match while the whole values differ. A comparison that ignored the unit would confuse 1.00KB with 1.00M.

The halfway case needs care. 128 bytes is exactly 0.125 KB, which single precision holds without error, so halfway must be true. The header leaves the rounding of such a value to the printer. I therefore expect neither a text nor a hundredths number for 128, only the flag and a key that differs from those of 127 and 129 bytes. Fixing "0.12KB" or "0.13KB" would tie the test to one runtime library. For the same reason I avoid decimal fractions such as 0.005, which a float cannot hold exactly and whose result could depend on how the hundredths are computed.

I keep the table-and-loop form for the written sizes, since the clock-time cases probably follow it too, and use separate expectations for the numeric form, where the checks differ from one another. The table stores uint64_t, the parameter type of FormatByteSize, so I include <cstdint> directly instead of relying on the header to bring it in. The opening comment has to name byte sizes as well, or it would understate what is checked. No program code changes, and the expectations follow from the documented rules, so I expect them to hold as the helpers stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for versions: splitting, clock times, and reading, comparing, labelling
- * and recognising versions of three numbers joined by underscores. The third number outranks the
- * second throughout, which is why ParseVersionParts hands them out as first, third, second.
+ * Checks the text helpers for versions: splitting, clock times, byte sizes, and reading, comparing,
+ * labelling and recognising versions of three numbers joined by underscores. The third number
+ * outranks the second throughout, which is why ParseVersionParts hands them out as first, third,
+ * second.
  * Outputs start with odd values such as "stale", -1 or 99, to show what each call does to them on
  * failure.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
   EXPECT_EQ(-1, FormatDuration(3661, buffer, 8));
   EXPECT_EQ(8, FormatDuration(3661, buffer, 9));
   EXPECT_STREQ(L"01:01:01", buffer);
+}
+
+// The unit changes exactly at 2^20 and 2^30 bytes, so the last count below each is written as
+// 1024.00 of the smaller unit. There is no unit above G.
+TEST(FormatByteSize, ChangesUnitAtTheExactPowerOfTwo) {
+  struct Case {
+    uint64_t bytes;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, L"0.00KB"}, {1536, L"1.50KB"}, {1048575, L"1024.00KB"}, {1048576, L"1.00M"},
+      {1073741823, L"1024.00M"}, {1073741824, L"1.00G"}, {1099511627776, L"1024.00G"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, FormatByteSize(c.bytes)) << c.bytes;
+}
+
+TEST(ShowByteSize, GivesUnitAndRoundedQuotient) {
+  const ShownByteSize shown = ShowByteSize(1048575);
+  EXPECT_EQ(0, shown.unit);
+  EXPECT_EQ(102400, shown.quotient.hundredths);
+  EXPECT_FALSE(shown.quotient.halfway);
+  EXPECT_TRUE(ShowByteSize(1048574) == shown);
+  EXPECT_EQ(2, ShowByteSize(1073741824).unit);
+  // 1.00KB and 1.00M differ in the unit alone.
+  EXPECT_TRUE(ShowByteSize(1024).quotient == ShowByteSize(1048576).quotient);
+  EXPECT_FALSE(ShowByteSize(1024) == ShowByteSize(1048576));
+  // 128 bytes are 0.125 KB, exactly halfway: a key of its own, unlike either neighbour's.
+  EXPECT_TRUE(ShowByteSize(128).quotient.halfway);
+  EXPECT_FALSE(ShowByteSize(128) == ShowByteSize(127));
+  EXPECT_FALSE(ShowByteSize(128) == ShowByteSize(129));
 }
 
 TEST(ParseVersionParts, GivesFirstThirdSecond) {
